When UTF-8 decoding rejects a malformed sequence, it reports this only through a zero length, and the code point it hands back may still hold bits from the rejected bytes. Reading that value without checking the length first would fold a character that is not in the text. A rejected sequence should yield no code point at all. Folding and comparison results must stay exactly as they are.

DecodeSequence has two outputs: the returned length and the reference parameter code. Failure is signalled only by the length being 0, while code is written as soon as the lead byte is recognised and again for each continuation byte. The checks for overlong forms, surrogates and values above U+10FFFF come after that loop, so those rejections happen when code already holds a complete value. The comment says when the result is 0, but not what code contains then.

Take the bytes ED A0 80, an encoded surrogate. The lead byte sets code to 0x0D, the next byte makes it 0x360, and the last makes it 0xD800. Only then does the surrogate check return 0, so the caller holds 0xD800 next to a length that says there is no character. With C3 41 the function gives up at the second byte and leaves code at 3. FoldUnitAt tests the length before it uses code, so its result is right today, but that rests on the order of its statements and not on anything the decoder guarantees.

I want failure to be one state that carries no code point. DecodeSequence will return a std::optional holding a small struct with Code and Length, and every rejection will return std::nullopt. I could instead keep the signature and assign code only on success, but then the caller would still have to know that 0 means failure and that its own initial value survived. Another choice is to return U+FFFD for bad input, but that would break the rule that invalid bytes stand for themselves, and it would be indistinguishable from a real U+FFFD in the text. The file already uses std::string_view, so std::optional needs no newer version of the language, just its header.

The acceptance rules do not move: the lead byte ranges, the length check, the continuation check and the two range checks keep their conditions and their order. In FoldUnitAt the unit starts as the single byte at position with Size and Taken of 1, and for a non-ASCII byte it is overwritten only when a sequence was decoded. For ED A0 80 the decoder will now return std::nullopt, and the unit is still the byte ED with one byte taken, as before. For C3 84 it will return code point 0xC4 with length 2. That folds to U+00E4, so the unit holds C3 A4 with two bytes taken, also as before. The decoder still reads text[0] unconditionally, which is safe here because FoldUnitAt has already read the byte at the same position.

FoldUtf8 supplies keys for the list report, so its output must not shift. A test can pin this through that function: ED A0 80, the overlong E0 80 80, a truncated E2 82 and F4 90 80 80 should each come back byte for byte, while C3 84 becomes C3 A4. The half-written code point itself cannot be observed from outside, so these tests protect the behaviour, and the return type takes care of the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace quillery {
 
@@ -13,10 +14,17 @@
 
 constexpr int EndOfText = -1;
 
-// The length of the well-formed UTF-8 sequence at the start of text (shortest form, no
-// surrogates, at most U+10FFFF) with its code point; 0 when the first byte begins none.
-std::size_t DecodeSequence(std::string_view text, char32_t& code) {
+// A decoded character and how many bytes of the text it took.
+struct TDecodedSequence {
+    char32_t Code;
+    std::size_t Length;
+};
+
+// The well-formed UTF-8 sequence of two to four bytes at the start of text (shortest form, no
+// surrogates, at most U+10FFFF); nothing when the first byte begins none.
+std::optional<TDecodedSequence> DecodeSequence(std::string_view text) {
     const unsigned char lead = Byte(text[0]);
+    char32_t code = 0;
     std::size_t length = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -28,21 +36,21 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() < length)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = Byte(text[i]);
         if (!IsContinuation(next))
-            return 0;
+            return std::nullopt;
         code = (code << 6) | (next & 0x3Fu);
     }
     if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
-        return 0;
+        return std::nullopt;
     if (length == 4 && (code < 0x10000 || code > 0x10FFFF))
-        return 0;
-    return length;
+        return std::nullopt;
+    return TDecodedSequence{code, length};
 }
 
 std::size_t EncodeSequence(char32_t code, unsigned char* out) {
@@ -81,11 +89,10 @@
         unit.Bytes[0] = FoldAscii(unit.Bytes[0]);
         return unit;
     }
-    char32_t code = 0;
-    const std::size_t length = DecodeSequence(text.substr(position), code);
-    if (length != 0) {
-        unit.Size = EncodeSequence(FoldCodePoint(code), unit.Bytes);
-        unit.Taken = length;
+    // Without a sequence the unit stays the one invalid byte.
+    if (const auto sequence = DecodeSequence(text.substr(position))) {
+        unit.Size = EncodeSequence(FoldCodePoint(sequence->Code), unit.Bytes);
+        unit.Taken = sequence->Length;
     }
     return unit;
 }
